The 3.02.02 unit keeps its tables in agreement by comment alone. The message's part names "must stay equal" to the names in its content table, the header and the epilogue repeat their element names the same way, and the classes that the message and header tables bind to have to be in the unit's class list. A typo, an unclosed choice in the message table or an entry dropped from the list still compiles, and shows up at best when a file is read. Such a disagreement should stop the build with a message saying which tables differ. Binding of files must not change.

The unit writes the same facts down in more than one place. `kMensagemTissNames` gives the element names by which `TMensagemTissShape` reads its parts, and `kTMensagemTissContent` repeats those names in the rows that bind the parts to classes. The header and the epilogue follow the same pattern. `kClasses` then lists the classes again for `kRegistration`.

The comment above `kMensagemTissNames` states the rule plainly: the names must stay equal to those in the table. Only the person typing enforces it. Both sides are string literals, so the compiler accepts any pair, and a misspelled row is a perfectly valid `TContentEntry`. The failure would come later, when a file is bound and a shape asks for a name that its content model does not know.

The version element shows the problem best, because its name is what this version changes. Suppose the row `Simple("ans:Padrao")` is mistyped as `Simple("ans:padrao")`. Today the unit compiles. The framework matches names exactly and case-sensitively, so `Versao` would ask for "ans:Padrao" in a model that offers only "ans:padrao". With the check in place, no row bears "ans:Padrao", `EachHasOneRow` returns false and the build stops on the `static_assert` about the version.

All the data needed is already constant. The names and content tables are `constexpr`, and so is `kClasses`, so the compiler can compare them with one another. I therefore write a few `consteval` functions and call them from `static_assert`s placed next to the tables they concern. A test could make the same comparison, but it would have to reach tables that are local to this source file, and it would report the mistake later than the compiler does.

I also consider giving each element name one shared constant that both the names table and the content table use. That removes the chance of two spellings, but it does not notice a row that is missing, a row that appears twice, or a row of the wrong kind. It would also make the tables harder to read, since the literal element names in document order are what makes them easy to compare with the schema. Checking the tables as they stand covers more and leaves the rows alone.

The kind of row matters as well as the name. The message's four parts are read as typed objects, so they need `Complex` rows, and the same holds for the header's transaction, origin and destination. `Versao` and `Hash` are handed out as text nodes and need `Simple` rows. `EachHasOneRow` takes the expected kind and requires exactly one row for each name, so a second row under the same name fails too. A names member that is left out would probably be null, and the function rejects null before it compares anything.

I compare whole names, prefix included, although the framework answers by local name. At run time "ans:hash" and "hash" would both answer, so the check is stricter than the program needs. The existing comment already asks for equality, and a row without its prefix in one of these tables would be a slip in any case.

The message table is the one with a group: a `Choice()` around the two direction blocks, closed by `End()`. If that `End()` were lost, the epilogue row would silently fall inside the choice. `GroupsClosed` counts the groups that are open. For the present table the count goes to one and back to zero, and the check passes. Without the `End()` it finishes at one and the check fails. A stray `End()` takes the count below zero, and that fails as well.

The class list needs a different comparison. `ListsRowClasses` walks a content table and requires the class of each row that has one to be in `kClasses`. This catches two mistakes. The first is a class dropped from the list. The second is a row that points at a 3.02.01 class instead of this unit's own, because only this unit's classes are in the list. The second mistake would quietly bring back an older class for that element.

Take the entry `&kTEpilogo` as the example. If it is removed from `kClasses` today, everything compiles, and the epilogue class is simply not registered under its name. With the checks, the list has 20 entries instead of 21, and the message's "ans:epilogo" row names a class that is listed zero times, so two assertions fail. With the list as it stands there are 21 entries, each listed once, and both assertions hold.

There is a limit here that I want to state in the code rather than hide. Most of the listed classes appear in no table of this unit, so no row can prove that they are listed. The count of 21 together with the rule that no class is listed twice catches an entry that is dropped or repeated. A newly defined class that somebody forgets to list still passes, and the comment beside the assertions says so. Whoever adds a class has to raise the number, which is a small cost and a useful reminder.

Nothing changes for the rest of the program. The functions are `consteval` and sit in an unnamed namespace, so they leave no code behind. The binding classes, their order in the list, the registration and the tables keep their present contents. The class comparison uses addresses of distinct objects, which is a valid constant expression, so the descriptors can stay `constinit const` and need not become `constexpr`. The unit needs only three standard headers in addition, for the span, the initializer list and the string view.

As for tests, the successful build is the positive case, and the existing binding tests should pass unchanged because no table changes. The negative cases cannot live in an ordinary test, since they are meant not to compile. I would try them by hand: misspell "ans:Padrao" in the header table, remove the `End()`, and drop one class from the list. Each should stop at the assertion written for it, and each message should name the tables to compare.

@@ -2,6 +2,10 @@
 // nothing to their 3.02.01 namesakes.
 #include "tiss/binding/v3_02_02/v3_02_02.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "tiss/binding/shapes/mensagem.h"
 #include "tiss/binding/v3_02_01/v3_02_01.h"
 #include "tiss/binding/v3_02_02/monitoramento.h"
@@ -10,8 +14,65 @@
 
 using namespace xml::content;
 
-// Element names TMensagemTissShape reads the four parts by; they must stay equal to the element
-// names in kTMensagemTissContent, the list that binds those parts to classes.
+// Checks of this unit's tables against one another. Only the static_asserts below call them: tables
+// that disagree stop the build, and nothing of the checks is left in the program.
+namespace {
+
+// Whether each name of ANames is the element of exactly one row of AContent, a row of kind AKind.
+// Names are compared whole, prefix included; a null name fails.
+consteval bool EachHasOneRow(std::span<const xml::TContentEntry> AContent, xml::TContentKind AKind,
+                             std::initializer_list<const char*> ANames) {
+  for (const char* name : ANames) {
+    if (name == nullptr) return false;
+    int rows = 0;
+    for (const xml::TContentEntry& entry : AContent) {
+      if (entry.Name == nullptr || std::string_view(entry.Name) != name) continue;
+      if (entry.Kind != AKind) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether every group of AContent has its End and no End stands without a group.
+consteval bool GroupsClosed(std::span<const xml::TContentEntry> AContent) {
+  int depth = 0;
+  for (const xml::TContentEntry& entry : AContent) {
+    if (entry.Kind == xml::TContentKind::Sequence || entry.Kind == xml::TContentKind::Choice) ++depth;
+    if (entry.Kind == xml::TContentKind::End && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+consteval int TimesListed(std::span<const TXmlBindingClass* const> AClasses, const TXmlBindingClass* AClass) {
+  int times = 0;
+  for (const TXmlBindingClass* listed : AClasses) {
+    if (listed == AClass) ++times;
+  }
+  return times;
+}
+
+consteval bool EachListedOnce(std::span<const TXmlBindingClass* const> AClasses) {
+  for (const TXmlBindingClass* listed : AClasses) {
+    if (TimesListed(AClasses, listed) != 1) return false;
+  }
+  return true;
+}
+
+// Whether AClasses lists the class of every row of AContent that has one.
+consteval bool ListsRowClasses(std::span<const TXmlBindingClass* const> AClasses,
+                               std::span<const xml::TContentEntry> AContent) {
+  for (const xml::TContentEntry& entry : AContent) {
+    if (entry.Class != nullptr && TimesListed(AClasses, entry.Class) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Element names TMensagemTissShape reads the four parts by; a static_assert holds them equal to the
+// element names in kTMensagemTissContent, the list that binds those parts to classes.
 constexpr TMensagemTissNames kMensagemTissNames{
     .Cabecalho = "ans:cabecalho",
     .OperadoraParaPrestador = "ans:operadoraParaPrestador",
@@ -29,6 +90,11 @@
     End(),
     Complex("ans:epilogo", &kTEpilogo),
 };
+static_assert(EachHasOneRow(kTMensagemTissContent, xml::TContentKind::Complex,
+                            {kMensagemTissNames.Cabecalho, kMensagemTissNames.OperadoraParaPrestador,
+                             kMensagemTissNames.PrestadorParaOperadora, kMensagemTissNames.Epilogo}),
+              "a part of kMensagemTissNames needs exactly one Complex row in kTMensagemTissContent");
+static_assert(GroupsClosed(kTMensagemTissContent), "Choice and End do not pair up in kTMensagemTissContent");
 // Declared on kTArquivoTissBase rather than on the 3.02.01 message, with shape and content of its
 // own. constinit makes every class here constant-initialised, so each is complete before a dynamic
 // initialiser such as kRegistration reads it, whatever order the translation units start in.
@@ -55,6 +121,13 @@
     Simple("ans:Padrao"),
     Simple("ans:loginSenhaPrestador"),
 };
+static_assert(EachHasOneRow(kTCabecalhoMensagemTissContent, xml::TContentKind::Complex,
+                            {kCabecalhoMensagemTissNames.IdentificacaoTransacao, kCabecalhoMensagemTissNames.Origem,
+                             kCabecalhoMensagemTissNames.Destino}),
+              "a block of kCabecalhoMensagemTissNames needs exactly one Complex row in kTCabecalhoMensagemTissContent");
+static_assert(EachHasOneRow(kTCabecalhoMensagemTissContent, xml::TContentKind::Simple,
+                            {kCabecalhoMensagemTissNames.Versao}),
+              "Versao of kCabecalhoMensagemTissNames needs exactly one Simple row in kTCabecalhoMensagemTissContent");
 // Derives from the 3.02.01 header but supplies its own shape and content, built from the names and
 // entries above.
 constinit const TXmlBindingClass kTCabecalhoMensagemTiss{
@@ -91,6 +164,8 @@
 
 constexpr TEpilogoNames kEpilogoNames{.Hash = "ans:hash"};
 constexpr xml::TContentEntry kTEpilogoContent[] = {Simple("ans:hash")};
+static_assert(EachHasOneRow(kTEpilogoContent, xml::TContentKind::Simple, {kEpilogoNames.Hash}),
+              "Hash of kEpilogoNames needs exactly one Simple row in kTEpilogoContent");
 // Declared on xml::kTXmlBinding, not on the 3.02.01 epilogue, with the single "ans:hash" element;
 // both the message's epilogue entry and this unit's monitoring classes end with it.
 constinit const TXmlBindingClass kTEpilogo{"v3_02_02.TEpilogo", &xml::kTXmlBinding,
@@ -129,6 +204,16 @@
     &kTEpilogo,
 };
 
+// The list holds this unit's classes only, so a row that points at a 3.02.01 class fails here as well.
+// A new class that is in no row and not in the list goes unnoticed: add it and raise the count.
+static_assert(std::span(kClasses).size() == 21, "kClasses gained or lost a class: check the list, then the count");
+static_assert(EachListedOnce(kClasses), "kClasses lists a class twice");
+static_assert(TimesListed(kClasses, &kTMensagemTiss) == 1, "kClasses lacks the message class of the root");
+static_assert(ListsRowClasses(kClasses, kTMensagemTissContent),
+              "kTMensagemTissContent binds an element to a class that kClasses lacks");
+static_assert(ListsRowClasses(kClasses, kTCabecalhoMensagemTissContent),
+              "kTCabecalhoMensagemTissContent binds an element to a class that kClasses lacks");
+
 const xml::TBindingClassRegistration kRegistration(kClasses);
 
 }  // namespace
